ParseHexBytes reads only hex digits and whitespace, so bytes copied from other places have to be cleaned up by hand first. A C-style list such as `{0x7E, 0x00}`, a comma-separated list such as `7E,00`, and the bracketed bytes that our own bus trace writes, such as `[7E 00]`, are all refused. Please accept these notations, including a comma after the last byte. Malformed input such as a doubled comma, a bracket without its partner or a byte split by a comma should still be refused, and text that parses today must keep giving the same bytes.

ParseHexBytes walks over the text one character at a time. It skips whitespace, returns std::nullopt at the first character that is not a hex digit, and collects everything else in digits. After the loop it refuses an odd number of digits. That is strict and easy to follow, but it leaves room for only one notation: bare hex digits with optional whitespace between them.

The function is used on an option value in the simulator, so its input is text that a person types or pastes. The bus trace puts square brackets around the output of HexBytes, which means that the most obvious source of bytes to paste is already in a form the parser rejects. Byte lists taken from C or C++ code have the same problem, because they carry commas, 0x prefixes and usually braces.

Two inputs show the present behaviour. For "0x7E, 0x00" the loop accepts the first 0, then meets x, which isxdigit rejects, and the result is std::nullopt. For "[7E 00]" the very first character is refused. With the new lines both inputs leave "7E00" in digits, which stands for the bytes 7E and 00.

The simplest way would be to skip commas, brackets and the letter x wherever they occur, just as whitespace is skipped. I decide against that because it would hide typing errors: "7E,,00" would lose the sign that a byte is missing, and "7,E0,0" would quietly become 7E 00. The additional characters carry structure, so I want the parser to check that structure. Splitting the text into tokens and parsing each token separately is the other candidate, but it would change the treatment of whitespace. Today "7 E" is read as the single byte 7E, and such input has to keep its meaning.

So the loop stays and gains two cases ahead of the digit check. A comma is accepted only when the number of digits so far is even and at least one digit has arrived since the previous comma. The variable groupStart holds the digit count at that previous comma, and because it starts at 0, a leading comma fails the same comparison as a doubled one. A comma after the last byte passes, since nothing requires another byte to follow it, and this matches what a C initializer list allows.

The prefix needs a little more care, because its 0 is itself a hex digit. IsHexPrefix therefore looks at the neighbouring characters: the prefix must stand at the start of the text or after whitespace or a comma, and a hex digit must follow the x directly. When one of these conditions fails, the x reaches the ordinary digit check and is refused. That covers "0x" on its own, "0x 7E", "7E0x00" and "0x0x12" without a separate error path. A prefix that arrives while a byte is half read is refused too, so "0x7 0x0E" does not turn into 70 and a stray digit.

I keep the rule that a byte has two digits, even after a prefix. "0x7" alone still fails the check for an odd digit count after the loop, and "0x7, 0x00" fails at the comma. Reading "0x7" as 07 would be possible, but it would give prefixed and bare text different rules. In the other direction, "0x7E00" gives the two bytes 7E and 00 in the order in which they are written, just as "7E00" does.

Brackets are handled before the loop. StripBrackets trims the outer whitespace and removes one matching pair of square brackets or braces. If the pair is incomplete or mixed, as in "[7E 00" or "[7E 00}", the text keeps its brackets and the loop refuses them as characters that are not hex digits. The same happens to the inner pair of "[[7E]]". An empty pair such as "[]" gives an empty list, which is what an empty string gives as well. Trimming the outer whitespace has no effect on the result for other text, because the loop ignores whitespace anyway.

Compatibility is easy to argue. Text that parses today contains only hex digits and whitespace, so none of the new cases can apply to it, and its digits are collected in the same order. The difference a caller can notice is that some text which gives std::nullopt today now gives bytes. The signature stays as it is. The comment at the declaration speaks of refusing any non-hex digit, so its wording should probably be widened separately.

Tests should pin down "0x7E, 0x00", "7E,00,", "{0x7E, 0x00}" and "[7E 00]", each giving 7E 00, and a bracketed HexBytes result should read back as the bytes it came from. On the refusing side I would cover ",7E", "7E,,00", "7,E0", "0x", "0x0x12", "7E0x00" and "[7E 00". The existing expectation for "7e00ff" guards the plain form, and a case for "7 E" would hold the whitespace rule in place. It still has to be checked that no present test relies on a comma or a prefix being refused.

@@ -2,16 +2,46 @@
  * Builds, checks and takes apart SB9600 frames and SBEP packets, and converts bytes to and from
  * hex text. SbepPacketLayout reads the SBEP header rule that the checksum test relies on to find
  * where a packet ends, while the name and request lookups search the shared opcode tables one
- * entry at a time.
+ * entry at a time. Hex text that is read may carry commas, 0x prefixes and one enclosing pair of
+ * brackets, so that bytes can be pasted from a bus trace or from C source.
  */
 #include "sim/Frames.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "protocol/CRC16.h"
 
 namespace kestrune::sim {
+
+namespace {
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the outer whitespace and one enclosing pair of [] or {} off the text. A bracket without
+// its partner stays, and ParseHexBytes then refuses it like any other non-hex character.
+std::string_view StripBrackets(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  if (text.size() < 2) return text;
+  const bool paired = (text.front() == '[' && text.back() == ']') ||
+                      (text.front() == '{' && text.back() == '}');
+  return paired ? text.substr(1, text.size() - 2) : text;
+}
+
+// True when "0x" or "0X" at `pos` is a prefix: nothing, whitespace or a comma stands before it,
+// and a hex digit follows it directly.
+bool IsHexPrefix(std::string_view text, size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != '0') return false;
+  if (text[pos + 1] != 'x' && text[pos + 1] != 'X') return false;
+  if (pos > 0 && text[pos - 1] != ',' && !IsSpace(text[pos - 1])) return false;
+  return IsHexDigit(text[pos + 2]);
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildSb9600Frame(uint8_t first, uint8_t dataHigh, uint8_t dataLow,
                                       uint8_t opcode) {
@@ -98,11 +128,28 @@
   return text;
 }
 
+// Besides "7E 00" and "7e00" this reads "7E,00", "0x7E, 0x00", "[7E 00]" and "{0x7E, 0x00}".
 std::optional<std::vector<uint8_t>> ParseHexBytes(const std::string& text) {
+  const std::string_view body = StripBrackets(text);
   std::string digits;
-  for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c))) continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  size_t groupStart = 0;  // number of digits read up to the last comma
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (IsSpace(c)) continue;
+    if (c == ',') {
+      // A comma ends at least one whole byte, so "7E,,00" and "7,E0" are refused. One after the
+      // last byte is fine, as in a C initializer list.
+      if (digits.size() == groupStart || digits.size() % 2 != 0) return std::nullopt;
+      groupStart = digits.size();
+      continue;
+    }
+    if (IsHexPrefix(body, i)) {
+      // A prefix starts a new byte, so the byte before it must be complete.
+      if (digits.size() % 2 != 0) return std::nullopt;
+      ++i;  // skips the x as well
+      continue;
+    }
+    if (!IsHexDigit(c)) return std::nullopt;
     digits += c;
   }
   if (digits.size() % 2 != 0) return std::nullopt;
